QUIVVLE_LEADERBOARD_FAIL silently ignores a value that names both failures, such as "signin,report", so a demonstration of failures runs with a leaderboard that works. Let the variable hold several names separated by commas or spaces, and keep today's single values working as they do.

optionsFromEnvironment compares the whole value of QUIVVLE_LEADERBOARD_FAIL with "signin", "report" and "all". With "signin,report", none of these comparisons is true, so failSignIn and failReports both stay false. The comment admits this, but whoever sets the variable gets no hint that the value had no effect. "all" already turns on both failures, so the combination itself can be reached today. What is missing is that naming the two failures should do what it says.

I could add "signin,report" as one more literal in each comparison, but then "report,signin" and "signin, report" would still fail. A plain substring search would accept them, but it would also let "reports" turn on failReports, which the exact match refuses today. I prefer a small helper in the anonymous namespace that walks the value entry by entry and compares each entry as a whole. The two assignments then keep their present shape, with each equality test replaced by a call to the helper. Treating both the comma and the space as separators means that no separate trimming is needed.

For "signin,report", the lookup of "report" first reads the entry "signin", continues after the comma, and finds "report" in the rest of the string, so both options become true instead of false. For "signin, report", there is also an empty entry between the comma and the space, which equals none of the three names and is passed over. The value "report" alone still gives failSignIn false and failReports true. An unset variable still becomes an empty string, whose single empty entry matches nothing. A trailing comma is safe too, because substr accepts a start equal to the string's length.

One result differs beyond the combined names: a single name with a stray space or comma around it, such as " signin", now counts, where the exact match ignores it. The comment about exact matching has to change along with the behaviour. The runtime passes the result of optionsFromEnvironment to the service, and the return type stays the same, so nothing has to change there. A test should set the variable to both orders of the two names, to a value with a space after the comma, to each single value, and to "reports", which must still turn on neither failure.

@@ -21,16 +21,27 @@
 namespace {
 // A board screen lists a page of the best; keeping more only grows the file.
 constexpr std::size_t kMaxScoresPerBoard = 100;
+
+// Whether a list separated by commas or spaces has the word as one whole entry.
+bool listHolds(const std::string& list, const std::string& word) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find_first_of(", ", start);
+        if (list.substr(start, end - start) == word) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
 }  // namespace
 
 LocalLeaderboardService::Options LocalLeaderboardService::optionsFromEnvironment() {
     Options o;
     const char* env = std::getenv("QUIVVLE_LEADERBOARD_FAIL");
     std::string v = env ? env : "";
-    // The match is exact, so a combined value such as "signin,report" turns on neither failure; an
-    // unset variable reads as empty.
-    o.failSignIn = v == "signin" || v == "all";
-    o.failReports = v == "report" || v == "all";
+    // Entries match as a whole, so "signin,report" turns on both failures and "reports" turns on
+    // neither; an unset variable reads as empty.
+    o.failSignIn = listHolds(v, "signin") || listHolds(v, "all");
+    o.failReports = listHolds(v, "report") || listHolds(v, "all");
     return o;
 }
 
